The screen notice tests check which objects hear that the screen changed, but not what those objects can read about the screen at that moment. A component reacts to the notice by laying itself out again, so a notice that arrives while the old size or orientation is still in place would be useless, yet the tests would pass. Please have the tests pin down that the new width, height and orientation are readable when the notice arrives. Also cover several changes in a row, including a return to the starting screen. A failure should print readable values.

RectWatcher is the test component that overrides OnScreenRectChanged, and all it keeps from a notice is object().name(). The shared list behind Heard() is therefore a list of strings, and the loop compares it with step.heard after each Screen::Resize. That comparison establishes who was told and how many times. It says nothing about the state of the screen at the moment of telling.

This matters because the callback carries no arguments. A component that wants the new size has to ask Screen for it from inside OnScreenRectChanged, so the order of storing and notifying is part of the contract. The loop does check Screen::orientation(), but only after Resize has returned, when both halves of the work are done. If the notices went out first and the values were stored afterwards, that check and the name comparison would both still succeed.

Take a move from 1920x1080 LandscapeLeft to 1080x1920 Portrait. The present watcher records "Live" whether the object could read 1080x1920 or the stale 1920x1080. If the watcher also records what it reads, the correct order gives "Live" with 1080, 1920 and Portrait. The wrong order gives "Live" with 1920, 1080 and LandscapeLeft, which no longer equals the expectation.

So the watcher should read Screen inside the callback and store the result beside the name. I considered a second static list for the sizes, but two parallel lists have to be cleared and compared together and can get out of step. Formatting everything into one string would keep the element type, but it would bury the three values in text that each expectation must reproduce exactly. A small RectNotice struct with a defaulted equality keeps one list and typed values. GoogleTest prints an unknown struct as raw bytes, so I also give it a PrintTo that writes the name, the size and the orientation number; that is the reason for including ostream.

The step loop can keep its expectations as names. Each step already holds the width, height and orientation it passes to Resize, and those are exactly what a correct notice must see, so the expected notices can be built from step.heard and the step's own screen. A step that expects no names still expects an empty list, and one that expects a single "Live" still fails if the object is told twice. The existing checks on recipients and counts therefore stay as strict as they are, with the contents of the notice added to them.

The loop clears the list before every resize, so it never looks at several notices together. I want a separate test that makes three changes without clearing between them: to 1920x1080 LandscapeLeft, to 1080x1920 Portrait, and back to 1280x720 LandscapeLeft. The runtime starts at 1280x720 LandscapeLeft, so the third change also shows that returning to the starting screen counts as a change. Today the list would read "Live" three times, with nothing to tell the entries apart. With the screen recorded, the entries must carry the three sizes in that order.

The new test clears the list once before its first resize, because it should be judged only on the changes it makes itself. The comment on Heard() explains the need for clearing by mentioning leftover names; it should speak of leftover notices, since the entries now hold more than names. The description of the watcher changes for the same reason.

None of this needs different behaviour from the program. ScreenState::Resize reports whether something changed and its caller sends the notices afterwards, so the new values should already be in place when the callback runs. Resize also delivers the notices before it returns, which the loop already relies on when it reads Heard() straight after the call without running a frame. The tests simply hold the platform to the order it has now.

@@ -2,6 +2,7 @@
 // through the opener (never a shell), the screen command and its notices, quitting.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -202,17 +203,37 @@
     }
 }
 
-// Counts the screen-rectangle notices its object receives.
+// One screen-rectangle notice: who received it, and the screen as it read at that moment.
+struct RectNotice {
+    std::string name;
+    int width;
+    int height;
+    ScreenOrientation orientation;
+
+    friend bool operator==(const RectNotice&, const RectNotice&) = default;
+    // Without this a failed comparison would show the notices as raw bytes.
+    friend void PrintTo(const RectNotice& notice, std::ostream* out) {
+        *out << notice.name << " " << notice.width << "x" << notice.height << " "
+             << static_cast<int>(notice.orientation);
+    }
+};
+
+// Keeps the screen-rectangle notices its object receives.
 class RectWatcher : public Component {
 public:
     // Shared by all watchers, because the components are created from scene text and the test has
     // no chance to hand them a list. It lives as long as the process, so it must be cleared before
-    // each use or it would still hold names from earlier notices.
-    static std::vector<std::string>& Heard() {
-        static std::vector<std::string> heard;
+    // each use or it would still hold earlier notices.
+    static std::vector<RectNotice>& Heard() {
+        static std::vector<RectNotice> heard;
         return heard;
     }
-    void OnScreenRectChanged() override { Heard().push_back(object().name()); }
+    // Reads the screen here and not after the resize, because a component lays itself out again
+    // inside this callback and needs the new values by then.
+    void OnScreenRectChanged() override {
+        Heard().push_back(
+            {object().name(), Screen::width(), Screen::height(), Screen::orientation()});
+    }
 };
 
 class ScreenNotices : public RuntimeFixture {
@@ -255,10 +276,29 @@
         // Cleared before the resize so that the list holds only what this step caused.
         RectWatcher::Heard().clear();
         Screen::Resize(step.width, step.height, step.orientation);
-        EXPECT_EQ(RectWatcher::Heard(), step.heard)
+        // Every notice must already see the screen this step asked for.
+        std::vector<RectNotice> expected;
+        for (const std::string& name : step.heard) {
+            expected.push_back({name, step.width, step.height, step.orientation});
+        }
+        EXPECT_EQ(RectWatcher::Heard(), expected)
             << step.width << "x" << step.height << " " << static_cast<int>(step.orientation);
         EXPECT_EQ(Screen::orientation(), step.orientation);
     }
+}
+
+TEST_F(ScreenNotices, ChangesInARowAreHeardInOrderEachWithItsOwnScreen) {
+    RectWatcher::Heard().clear();
+    Screen::Resize(1920, 1080, ScreenOrientation::LandscapeLeft);
+    Screen::Resize(1080, 1920, ScreenOrientation::Portrait);
+    // Back to the starting screen, which is a change like any other.
+    Screen::Resize(1280, 720, ScreenOrientation::LandscapeLeft);
+    const std::vector<RectNotice> expected = {
+        {"Live", 1920, 1080, ScreenOrientation::LandscapeLeft},
+        {"Live", 1080, 1920, ScreenOrientation::Portrait},
+        {"Live", 1280, 720, ScreenOrientation::LandscapeLeft},
+    };
+    EXPECT_EQ(RectWatcher::Heard(), expected);
 }
 
 TEST(DeviceQuit, EndsTheRunAfterTheFrame) {
